A session record can hold a launch command that is empty or made only of spaces and tabs, or a title that is empty or only white space. Reopening such a record treats the blank command as something to run, so the shell can be handed an unfinished `cd <folder> &&` line, and the blank title replaces the new session's numbered one. A blank command should count as no command, both when a session is recorded and when one is run in a folder. A blank title should leave the new session's own title in place. Other commands and titles must behave as they do today.

The record's launch command is a `std::optional<QString>`, and this code only asks whether the optional holds a value. `runInFolder` tests `if (command)` in the branch without a folder, and in the branch with an existing folder it passes `command` straight to `runLauncherCommandInFolder`. A string that is present but blank therefore counts as a command. `runLauncherCommandInFolder` builds one line of the form `cd <folder> && <command>`, and drops the second half only when the optional is empty.

Take a record with working directory `/srv/app`, which exists, and a launch command of `""`. Today `runLauncherCommandInFolder` receives an optional holding an empty string, so the typed line is `cd /srv/app && ` with nothing after the operator. Probably the shell then waits for the rest of the command, and the user finds a continuation prompt instead of a session in that folder. With the command reduced to `std::nullopt` first, the same record types only the change of directory, which is what a record without a command already does.

The branch without a folder has a milder form of the same fault. With an empty folder and a command of two spaces, `runLauncherCommand` is called with `true` for `recordAsLaunch`, so the blank text is typed and probably remembered as the session's launch command. After the change nothing is typed in that case. The branch for a missing folder does not look at the command, so its notice still appears whether or not the command is blank.

Blank needs a definition, and the history already has one. `SessionHistoryStore::normalizedLaunchCommand` turns an absent command into an empty string and trims spaces and tabs at both ends, and that form is what duplicates are compared by. I use it for the test in a small helper, `runnableCommand`, so a command that the history treats as equal to none is also run as none. The helper returns the command as it was given when it is not blank. Returning the normalised text would be wrong, because folding runs of spaces could change a quoted argument.

I considered cleaning the value only in `relaunch`, where it leaves the record. But `runInFolder` is also what reopening a workspace uses, and that caller turns an empty command into `std::nullopt` but not one made of spaces. Putting the rule in `runInFolder` covers both routes and leaves the callers as they are. It also handles blank commands in records that are already saved, so the stored history needs no rewriting.

`recordSession` needs the same rule on the way in. It copies `session.launchCommand()` into the record and then asks `isUnnamedPlainShell()`, which is meant to skip a shell with its default title that never launched anything. A blank command probably defeats that check, since the optional is set. Passing the command through `runnableCommand` before the record is built means such a shell is skipped, and a named session is stored without a command. This is a visible difference: a default-titled session whose launch command is blank no longer enters the history.

The title has a similar gap in `relaunch`. `newSession()` gives the session the first free `Terminal N` title, and `setTitle(record.title)` then overwrites it unconditionally. With a record title of `"  "` and a new session called `Terminal 2`, today's code asks for a title of two spaces, which probably leaves a tab with no readable name. With the guard, `Terminal 2` stays. A title such as ` build ` is still passed on with its spaces, because `trimmed()` is used only for the test. I prefer the numbered title to one made from the directory, since it is what any new session carries.

The two tests for blankness differ slightly, and I accept that. For titles any white space counts as blank, because none of it can be read. For commands only spaces and tabs count, in line with the history's comparison. A command holding a line break still reaches `runLauncherCommand` or `runLauncherCommandInFolder`, and `runLauncherCommand` refuses control characters with its own notice, which is a better answer than silently dropping them.

Tests should pin down a relaunch with an existing folder and commands `""` and `" \t"`, expecting only the change of directory to be typed. They should also check that a default-titled session with a blank launch command adds no record, and that a named one is recorded without a command. For titles, an empty and a white-space record title should leave the `Terminal N` name. An ordinary command such as `make  test`, with its two spaces, should still arrive unchanged.

@@ -12,14 +12,36 @@
 
 namespace korvane {
 
+namespace {
+
+// `command` as it is when it holds something to run, else nothing. A blank
+// one counts as none, as it does where the history compares records: typed
+// after "cd <folder> &&" it would leave the shell an unfinished line.
+std::optional<QString> runnableCommand(const std::optional<QString> &command) {
+    if (SessionHistoryStore::normalizedLaunchCommand(command).isEmpty()) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Whether a record's title can name a session: white space alone cannot be
+// read in a list of sessions.
+bool isReadableTitle(const QString &title) {
+    return !title.trimmed().isEmpty();
+}
+
+} // namespace
+
 void SessionStore::setSessionHistory(const QList<SessionRecord> &history) {
     assign(sessionHistory_, history, &SessionStore::sessionHistoryChanged);
     SessionHistoryStore::save(sessionHistory_, defaults_);
 }
 
 void SessionStore::recordSession(const TerminalViewModel &session) {
-    const SessionRecord record{session.id(), session.title(), session.workingDir(), session.launchCommand(),
-                               QDateTime::currentDateTimeUtc()};
+    // A blank launch command is recorded as none, so that a shell which
+    // launched nothing else is still told apart as a plain one.
+    const SessionRecord record{session.id(), session.title(), session.workingDir(),
+                               runnableCommand(session.launchCommand()), QDateTime::currentDateTimeUtc()};
     if (record.isUnnamedPlainShell()) {
         return;
     }
@@ -43,21 +65,27 @@
 
 void SessionStore::runInFolder(TerminalViewModel &session, const QString &folder,
                                const std::optional<QString> &command) {
+    // Records saved earlier may still hold a blank command.
+    const std::optional<QString> runnable = runnableCommand(command);
     // A command belongs in its folder: it runs there or not at all.
     if (folder.isEmpty()) {
-        if (command) {
-            session.runLauncherCommand(*command, true);
+        if (runnable) {
+            session.runLauncherCommand(*runnable, true);
         }
     } else if (!isExistingFolder(folder)) {
         session.showMissingFolderNotice(folder);
     } else {
-        session.runLauncherCommandInFolder(folder, command);
+        session.runLauncherCommandInFolder(folder, runnable);
     }
 }
 
 TerminalViewModel *SessionStore::relaunch(const SessionRecord &record) {
     TerminalViewModel *session = newSession();
-    session->setTitle(record.title);
+    // Without a readable title in the record, the session keeps the numbered
+    // one it was opened with.
+    if (isReadableTitle(record.title)) {
+        session->setTitle(record.title);
+    }
     const bool directoryExists = isExistingFolder(record.workingDir);
     if (directoryExists) {
         session->setWorkingDir(record.workingDir);
